The page tests take reactions apart to see what they do, but the start-up checks say little about when those reactions fire. An item could send its command with no condition, on an up or down press, or on the same press as its opposite command, and still pass. Up and down navigation is checked for at most three items and not for the buttons of the message layouts. Please make the tests pin which inputs make page and item reactions ready, including on a titled page with linked items and actions, and cover a full ten-item ring and the layouts' buttons.

The start-up tests identify a reaction mostly by its payload. `Commands` walks the reactions of an item, finds the message action in each one and returns its `i_Int1` and `i_Int2` as a pair. The conditions attached to the reaction play no part in that result, so the comparison with the table says what an item can send but not what has to happen before it sends it.

That matters because of how readiness works in `CGameMenuAction`. An action without conditions is always ready, and one with conditions is ready when one of them has both its result and its trigger set. A start-up that forgot to attach a condition would therefore build an item whose command is ready on every frame, and the table would still match.

The music row shows the second gap. It is expected to give the pairs (2, 1) and (2, -1). If both reactions carried the same condition, `Commands` would return exactly those two pairs and the present check would pass, although a single press would raise and lower the volume at once. Under the new lines, the condition of the first reaction also makes the second one ready, so `ExpectSeparateCommands` fails for that row.

I want to ask the question through `IsReady` instead of only comparing condition pointers, because `IsReady` is what decides whether an action runs. `ReadyOn` sets `m_result` and `m_trigger` of one condition, asks the action, and puts both words back to 0. Passing null asks whether the action is ready with nothing pressed. Resetting the words inside the helper keeps one question from influencing the next.

Pressing real buttons through the input masks would be the other route. It would bring `Evaluate` into the page tests, along with the repeat timing of the stick conditions, which is a matter for tests of the conditions themselves. Here only the wiring between conditions and reactions is of interest, so setting the two words directly is enough and does not depend on time.

For the start-up items I do not assert the exact condition of every command. The rows with two commands probably use left and right, but these tests do not establish that. What must hold in any sensible interface is weaker: a command waits for some condition, it does not fire on conditions 2 to 5, which move the selection, and two commands of one item never share a condition. `ExpectDeliberate` and `ExpectSeparateCommands` state just that.

To reach the reactions behind the pairs, I split the search out of `Commands` into `CommandReactions`. The filter stays the same: a reaction counts when its message action carries `Menus_C_CommandMessage`. The order stays that of `m_actions`, so a two-command row still yields its pairs in the order the table expects, and a handle that names no item still gives an empty list.

The ring check is written out inside the linking test, which is why nothing else can use it. Its sizes are 1, 2 and 3, while the item list holds ten. I add 10 as a size: item 0 then goes up to (0 + 9) % 10, which is item 9, and item 9 goes down to item 0. A loop that stops short of a full list would show there, and the present sizes cannot reveal it.

Moving the check into `ExpectRing` also makes it available to the message layouts. The comment in the start-up test already says that linked buttons carry up and down reactions before their answer, but no assertion backs it. Layout 3 should have three reactions on each button, with button 0 going up to button 2 and down to button 1. The single button of layout 1 should have only its answer.

The helper has to tolerate reactions that are not navigation, so it takes the number of other reactions expected on each item. A reaction whose first action is not a `CGameMenuSelectItemAction` counts towards that number. For the plain linking test the number is 0, so an unexpected reaction still fails, and so does a lone item with any reaction at all. The checks on the sound, on the two conditions and on their order move over unchanged.

The linking test now passes the page's own `m_items` to the helper, so it first compares that list with the handles the items were created with. Without this comparison the ring would only be consistent with the page and not with the order in which the test added the items. It is also a useful check in itself, because the ring is meant to follow that order.

A full page deserves a case of its own, since the existing tests look at the back reaction, the ring and the item action separately. The new test creates a titled page with legend flag 1, adds three items, links them and gives each an answer. For each of the twelve conditions it counts the ready reactions. Accept and the four navigation conditions must reach one reaction of the item, condition 1 must reach the one of the page, and the others none. It does this with linking before and after the actions, because neither order should lose a reaction.

`Menus_fn_ItemAddAction` also gets a sharper test. Its list must be ready on condition 0 and on no other of the twelve. A second call on the same item must give a second reaction behind the first, and the first list must keep its two actions. The rows with two commands depend on this, and a procedure that replaced or merged reactions would only show up much later in the start-up table.

The two reactions of layout 5 use conditions of their own, which `ai_PairConditions` holds, so they are checked apart from the twelve. Each must be ready on its own condition, idle on the other one and idle with nothing pressed. The present line only confirms that the right condition stands first in the list, which would also be true if the other answer's condition followed it. All of this stays inside the test file, and the existing expectations are kept.

@@ -53,6 +53,19 @@
     static CGameMenuAction *Action(int32_t handle) { return Manager().Action(handle, "test"); }
     static CGameMenuItem *Item(int32_t handle) { return Manager().Item(handle, "test"); }
     CGameMenuCondition *Condition(int32_t i) const { return Manager().Condition(S::ai_Conditions(M(), i), "test"); }
+    // Whether the action is ready when the given condition alone has fired; null asks with none
+    // fired. Both words go back to 0, so that one question does not influence the next.
+    static bool ReadyOn(const CGameMenuAction *action, CGameMenuCondition *fired) {
+        if (fired) fired->m_result = fired->m_trigger = 1;
+        const bool ready = action->IsReady();
+        if (fired) fired->m_result = fired->m_trigger = 0;
+        return ready;
+    }
+    static int ReadyCount(const OVL_Array<CGameMenuAction *> &reactions, CGameMenuCondition *fired) {
+        int n = 0;
+        for (const CGameMenuAction *reaction : reactions) n += ReadyOn(reaction, fired) ? 1 : 0;
+        return n;
+    }
     // The message a message action sends.
     static AI_tdst_Message Sent(const CGameMenuAction *action) {
         AI_tdst_Message message{};
@@ -77,13 +90,39 @@
         // reaction. An item with two commands, such as a volume row, therefore yields two pairs,
         // and the order matters in comparisons.
         std::vector<std::pair<int32_t, int32_t>> out;
+        for (const CGameMenuAction *reaction : CommandReactions(item)) {
+            const AI_tdst_Message sent = Sent(MessageOf(reaction));
+            out.push_back({sent.i_Int1, sent.i_Int2});
+        }
+        return out;
+    }
+    // The reactions behind those pairs, in the same order.
+    static std::vector<const CGameMenuAction *> CommandReactions(int32_t item) {
+        std::vector<const CGameMenuAction *> out;
         if (CGameMenuItem *i = Item(item))
             for (const CGameMenuAction *reaction : i->m_actions)
-                if (const CGameMenuAction *m = MessageOf(reaction)) {
-                    const AI_tdst_Message sent = Sent(m);
-                    if (sent.i_Id == Menus_C_CommandMessage) out.push_back({sent.i_Int1, sent.i_Int2});
-                }
+                if (const CGameMenuAction *m = MessageOf(reaction))
+                    if (Sent(m).i_Id == Menus_C_CommandMessage) out.push_back(reaction);
         return out;
+    }
+    // A reaction that acts for the player waits for a condition, and not for one of those that
+    // move the selection (2 to 5), or a step up or down would act as well.
+    void ExpectDeliberate(const CGameMenuAction *reaction) const {
+        EXPECT_FALSE(ReadyOn(reaction, nullptr)) << "it would run on every frame";
+        for (int32_t i = 2; i <= 5; ++i) EXPECT_FALSE(ReadyOn(reaction, Condition(i))) << "condition " << i;
+    }
+    // The same for each command of an item; two commands of one item also never share a condition,
+    // or a single press would both raise and lower a row.
+    void ExpectSeparateCommands(int32_t item) const {
+        const std::vector<const CGameMenuAction *> reactions = CommandReactions(item);
+        for (const CGameMenuAction *reaction : reactions) {
+            ExpectDeliberate(reaction);
+            for (const CGameMenuAction *other : reactions) {
+                if (other == reaction) continue;
+                for (CGameMenuCondition *condition : reaction->m_conditions)
+                    EXPECT_FALSE(ReadyOn(other, condition)) << "one press sends both commands";
+            }
+        }
     }
     void RunTrack(uint32_t key, int track) {
         // A track needs both its function and a starting node before the frame runs it. Whatever
@@ -101,42 +140,29 @@
         RunTrack(Menus_C_StartUpTrackKey, 0);
     }
 
-    int32_t owner = 0;
-};
-
-// Up from an item focuses the one before it, down the one after it, with
-// the navigation sound and the two conditions of each direction.
-TEST_F(MenusPages, linkingMakesARingOfUpAndDownReactions) {
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        // A round with two or more items leaves the style at 4, so it is cleared to see what this
-        // round's linking does.
-        S::mi_TitleStyle(M()) = 0;
-        Page();
-        std::vector<int32_t> items;
-        for (int i = 0; i < n; ++i) items.push_back(Togglable());
-        // Linking works on the items listed so far, so it has to come after the last one is added;
-        // an item added later would not be in the ring.
-        Menus_fn_PageLinkItems(menus, 0);
-        EXPECT_EQ(S::mi_TitleStyle(M()), n >= 2 ? 4 : 0);
+    // Checks the up and down reactions of items linked in the order of the list, and that each
+    // item carries the given number of other reactions besides.
+    void ExpectRing(const OVL_Array<CGameMenuItem *> &items, size_t others) const {
+        const size_t n = items.size();
         CGameMenuAction *sound = Action(S::mi_NavigationSound(M()));
-        for (int i = 0; i < n; ++i) {
-            CGameMenuItem *item = Item(items[size_t(i)]);
-            ASSERT_NE(item, nullptr);
-            if (n == 1) {
-                EXPECT_TRUE(item->m_actions.empty()) << "a lone item has no navigation";
-                continue;
-            }
-            ASSERT_EQ(item->m_actions.size(), 2u);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(items[i], nullptr);
+            ASSERT_EQ(items[i]->m_actions.size(), others + (n >= 2 ? 2u : 0u)) << "a lone item has no navigation";
             // Both start at null and are filled in by the conditions of the reaction. A reaction
             // with other conditions, or two for the same direction, leaves one of them null and
             // fails the checks after the loop.
             CGameMenuItem *up = nullptr, *down = nullptr;
-            for (CGameMenuAction *reaction : item->m_actions) {
+            size_t rest = 0;
+            for (CGameMenuAction *reaction : items[i]->m_actions) {
                 auto *list = dynamic_cast<CGameMenuActionList *>(reaction);
-                ASSERT_TRUE(list && list->m_actions.size() == 2);
+                ASSERT_TRUE(list && !list->m_actions.empty());
                 auto *focus = dynamic_cast<CGameMenuSelectItemAction *>(list->m_actions[0]);
-                ASSERT_NE(focus, nullptr);
+                if (!focus) {
+                    ++rest;
+                    continue;
+                }
+                ASSERT_EQ(list->m_actions.size(), 2u);
                 EXPECT_EQ(list->m_actions[1], sound);
                 ASSERT_EQ(list->m_conditions.size(), 2u);
                 if (list->m_conditions[0] == Condition(2) && list->m_conditions[1] == Condition(3))
@@ -144,11 +170,40 @@
                 else if (list->m_conditions[0] == Condition(4) && list->m_conditions[1] == Condition(5))
                     down = focus->m_item;
             }
+            EXPECT_EQ(rest, others);
+            if (n < 2) continue;
             // Adding n - 1 steps back without going below zero: of three items, item 0 goes up to
             // (0 + 2) % 3 = 2 and down to 1. With two items both directions lead to the other one.
-            EXPECT_EQ(up, Item(items[size_t((i + n - 1) % n)])) << "item " << i;
-            EXPECT_EQ(down, Item(items[size_t((i + 1) % n)])) << "item " << i;
-        }
+            EXPECT_EQ(up, items[(i + n - 1) % n]);
+            EXPECT_EQ(down, items[(i + 1) % n]);
+        }
+    }
+
+    int32_t owner = 0;
+};
+
+// Up from an item focuses the one before it, down the one after it, with
+// the navigation sound and the two conditions of each direction.
+TEST_F(MenusPages, linkingMakesARingOfUpAndDownReactions) {
+    // Ten is the most the item list holds, so the last round closes the ring over a full list.
+    for (int n : {1, 2, 3, 10}) {
+        SCOPED_TRACE(n);
+        // A round with two or more items leaves the style at 4, so it is cleared to see what this
+        // round's linking does.
+        S::mi_TitleStyle(M()) = 0;
+        const int32_t page = Page();
+        std::vector<int32_t> items;
+        for (int i = 0; i < n; ++i) items.push_back(Togglable());
+        // Linking works on the items listed so far, so it has to come after the last one is added;
+        // an item added later would not be in the ring.
+        Menus_fn_PageLinkItems(menus, 0);
+        EXPECT_EQ(S::mi_TitleStyle(M()), n >= 2 ? 4 : 0);
+        const CGameMenuPage *p = Manager().Page(page, "test");
+        ASSERT_NE(p, nullptr);
+        // The page lists its items in the order they were added, and the ring follows that order.
+        ASSERT_EQ(p->m_items.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(p->m_items[i], Item(items[i])) << "item " << i;
+        ExpectRing(p->m_items, 0);
     }
 }
 
@@ -295,6 +350,51 @@
     EXPECT_EQ(list->m_conditions[0], Condition(0));
     ASSERT_EQ(Item(item)->m_actions.size(), 1u);
     EXPECT_EQ(Item(item)->m_actions[0], list);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(ReadyOn(list, Condition(i)), i == 0) << "condition " << i;
+    // A second action gets a reaction of its own behind the first, which stays as it was. The rows
+    // with two commands depend on this.
+    int32_t second = -1;
+    Menus_fn_ItemAddAction(menus, &second, 0, OVL_CreateAnswerAction(owner, 3), item);
+    EXPECT_NE(second, reaction);
+    ASSERT_EQ(Item(item)->m_actions.size(), 2u);
+    EXPECT_EQ(Item(item)->m_actions.front(), list);
+    EXPECT_EQ(Item(item)->m_actions[1], Action(second));
+    EXPECT_EQ(list->m_actions.size(), 2u);
+}
+
+// With the back reaction, linked items and an action on each item, every
+// input that means something to a page reaches one reaction, the others none.
+TEST_F(MenusPages, eachInputOfAFullPageReachesASingleReaction) {
+    S::mi_TextSlotsFile(M()) = 100;
+    S::mi_TextSlotsFirst(M()) = 1000;
+    // Linking and attaching both add to the item's reactions, so neither order may lose one.
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst);
+        int32_t page = -1;
+        Menus_fn_PageCreateWithTitle(menus, &page, 0, {300, 5}, 2, 0.5f, 0.2f, 0.05f, 1);
+        std::vector<int32_t> items;
+        for (int i = 0; i < 3; ++i) items.push_back(Togglable());
+        if (linkFirst) Menus_fn_PageLinkItems(menus, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            int32_t reaction = -1;
+            Menus_fn_ItemAddAction(menus, &reaction, 0, OVL_CreateAnswerAction(owner, i + 1), items[size_t(i)]);
+        }
+        if (!linkFirst) Menus_fn_PageLinkItems(menus, 0);
+        const CGameMenuPage *p = Manager().Page(page, "test");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->m_items.size(), 3u);
+        ExpectRing(p->m_items, 1);
+        EXPECT_EQ(ReadyCount(p->m_actions, nullptr), 0);
+        for (const CGameMenuItem *item : p->m_items) EXPECT_EQ(ReadyCount(item->m_actions, nullptr), 0);
+        for (int32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            // Back belongs to the page; accept, up and down belong to the item.
+            EXPECT_EQ(ReadyCount(p->m_actions, Condition(i)), i == 1 ? 1 : 0);
+            const bool forItem = i == 0 || (i >= 2 && i <= 5);
+            for (const CGameMenuItem *item : p->m_items)
+                EXPECT_EQ(ReadyCount(item->m_actions, Condition(i)), forItem ? 1 : 0);
+        }
+    }
 }
 
 // Layouts 1-3 answer through their buttons, layout 5 through two page-wide
@@ -319,6 +419,8 @@
         ASSERT_NE(page, nullptr);
         if (layout == 5) continue;
         ASSERT_EQ(page->m_items.size(), size_t(buttons[layout]));
+        // One reaction besides the navigation: the answer.
+        ExpectRing(page->m_items, 1);
         for (int i = 0; i < buttons[layout]; ++i) {
             ASSERT_FALSE(page->m_items[size_t(i)]->m_actions.empty());
             // The answer is the last reaction, because linked buttons also carry their up and down
@@ -329,6 +431,7 @@
             ASSERT_NE(answer, nullptr);
             // Answers count from 1, so the first button of a layout gives 1 and not 0.
             EXPECT_EQ(answer->m_value, i + 1);
+            ExpectDeliberate(reaction);
         }
     }
     CGameMenuPage *pair = Manager().m_slotPage[5];
@@ -338,7 +441,12 @@
         ASSERT_NE(reaction, nullptr);
         EXPECT_EQ(dynamic_cast<CGameMenuAnswerAction *>(reaction->m_actions[0])->m_value, i + 1);
         EXPECT_EQ(reaction->m_actions[1], Action(S::mi_SelectSound(M())));
-        EXPECT_EQ(reaction->m_conditions.at(0), Manager().Condition(S::ai_PairConditions(M(), i), "test"));
+        CGameMenuCondition *own = Manager().Condition(S::ai_PairConditions(M(), i), "test");
+        CGameMenuCondition *other = Manager().Condition(S::ai_PairConditions(M(), 1 - i), "test");
+        EXPECT_EQ(reaction->m_conditions.at(0), own);
+        EXPECT_TRUE(ReadyOn(reaction, own));
+        EXPECT_FALSE(ReadyOn(reaction, other)) << "that one gives the other answer";
+        EXPECT_FALSE(ReadyOn(reaction, nullptr)) << "the message would answer itself";
     }
 }
 
@@ -352,8 +460,11 @@
     EXPECT_EQ(Track(0), Bound(Menus_C_MessageTrackKey));
     // The save page's rows send command 20 with their own number, the same message that starts a
     // save on the message track.
-    for (int32_t row = 0; row < 10; ++row)
+    for (int32_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(Commands(S::ai_SaveRowElements(M(), row)), (std::vector<std::pair<int32_t, int32_t>>{{20, row}}));
+        ExpectSeparateCommands(S::ai_SaveRowElements(M(), row));
+    }
     using Sent = std::vector<std::pair<int32_t, int32_t>>;
     // The table is filled after the start-up because it reads the item and page handles made
     // there. The kinds are those the message track takes: 0 quits, 1 sets a language, 2 is an
@@ -383,13 +494,18 @@
         {"first inversion", S::ai_InversionItems(M(), 0), {{2, 4}}},
         {"second inversion", S::ai_InversionItems(M(), 1), {{2, 5}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Commands(c.item), c.commands) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Commands(c.item), c.commands);
+        ExpectSeparateCommands(c.item);
+    }
     // This item opens its page with an action of its own instead of sending command 3, so it would
     // yield no command and is checked apart from the table.
     auto *open = dynamic_cast<CGameMenuActionList *>(Item(S::mi_OptionsItem(M()))->m_actions.back());
     ASSERT_NE(open, nullptr);
     auto *opens = dynamic_cast<CGameMenuOpenPageAction *>(open->m_actions[0]);
     ASSERT_NE(opens, nullptr);
+    ExpectDeliberate(open);
     EXPECT_EQ(opens->m_page, Manager().Page(S::mi_PauseListPage(M()), "test"));
     EXPECT_EQ(S::mi_OverlayEffect(M()), 93);
     const SpecialEffect *particles = WorldEffect(87);
